The effects memory benchmark reports the peak for a first and a later effect, but gives no figure for taking an effect back. Undo on the largest canvas can also need large temporaries, so report its peak memory in the same units as the effects.

The program registers two benchmarks, FirstEffectPeakMemory and LaterEffectPeakMemory, and both are about applying an effect. The history does not keep a canvas that shows the filtered effect base. It filters that canvas again when the step is undone or redone. Undoing an effect is therefore probably another full filter run with its own result and temporaries, and a rise in its peak would go unnoticed today.

I add UndoEffectPeakMemory, which applies N23Click and then N27Click and measures ToolButton22Click. Two effects matter here: after undoing the second one, the canvas has to show the first one again, which is the case that needs filtering. With a single effect, undo would go back to the unfiltered picture and would say less about the filter's memory. Redo would probably repeat the same filtering, so I leave it out. ToolButton22Click takes no arguments and returns void, so it fits the command pointer that measure already receives, and the reset, the readings and the counters are shared with the other two benchmarks.

Both effects run before measure is called, so their own peaks are wiped by the reset and do not leak into the undo figure. What they leave resident still counts in peak_with_canvas_x, because that counter is relative to beforeCanvas, while peak_growth_x shows only what the undo adds. I keep Iterations(1), as in the other two registrations, because each figure comes from one fresh form and one command.

Today a run with the filter Undo matches neither registered name; afterwards it selects exactly one benchmark. If the peak during the undo lies 96 000 000 bytes above the level just before it, peak_growth_x reads 2, since the canvas has 48 000 000 pixel bytes. The opening comment and the one above measure speak only of an effect, so their wording has to cover the undo as well. I set no threshold, because the existing benchmarks only report.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// Peak memory of one effect on the largest canvas (4000 x 4000), read from the kernel's
-// high-water mark of resident memory, which is reset just before the effect. Each figure is
+// Peak memory of one effect, or of its undo, on the largest canvas (4000 x 4000), from the kernel's
+// high-water mark of resident memory, which is reset just before the command. Each figure is
 // divided by the canvas's 24-bit pixel bytes (48 000 000). Linux only; run on its own.
 #include "ImageControl.h"
 #include "Unit1.h"
@@ -34,7 +34,7 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// Runs one effect command and records, as multiples of the pixel bytes: the peak resident
+// Runs one command and records, as multiples of the pixel bytes: the peak resident
 // memory above what the process held before the canvas existed (canvas, base, result and
 // every temporary), and the peak above what it held just before the command.
 void measure(benchmark::State& state, TForm1& form, double beforeCanvas,
@@ -76,10 +76,26 @@
     }
 }
 
+// Undoes the later of two effects, so that the canvas has to show the earlier one again.
+void UndoEffectPeakMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        TForm1 form;
+        const double beforeCanvas = statusBytes("VmRSS");
+        DrawingSurface canvas(side, side);
+        canvas.brush.color = 0x00336699;
+        canvas.fillRect(100, 100, 3900, 3900);
+        form.Image1->setPicture(std::move(canvas));
+        form.N23Click();
+        form.N27Click();
+        measure(state, form, beforeCanvas, &TForm1::ToolButton22Click);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FirstEffectPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterEffectPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoEffectPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
